The golden comparison of the menu rows can lose a case without a word. When two cases share a name, the later rows replace the earlier ones, which are then never compared. When the golden file lacks a case, the failure shows only two counts. A repeated name should fail, and a name found on one side only should be reported by name, so that nobody has to search for it.

check_golden collects the cases with got[name] = rows. Assignment through operator[] overwrites, so if all_cases returns two entries with the same name, got keeps only the second. The comparison cannot notice this, because got and want both count distinct names. With two cases called "generic" and a golden file written from the same list, the rows of the first are never compared and the test passes. The names are probably distinct today, but a copied case whose name was left unchanged is an easy slip, and nothing here catches it.

The comparison has a related weakness, because got[name] also inserts. A name that exists only in want becomes null in got, which has two effects. If the golden file holds null under that name, null equals null, the sizes agree afterwards, and a case that no longer exists passes. Also, the final EXPECT_EQ on the sizes is the only check for a case that the golden file lacks, and it prints two numbers. If got holds "a" and "c" while want holds "a" and "b", the present lines report null for "b" and then 3 against 2. Nothing in that output mentions "c", which is the case the developer has just added or renamed.

For the collection I use got.emplace, whose returned flag says whether the name was new. A repeated name then fails with that name in the message, and the first rows stay in got. The check has to be an EXPECT and not an ASSERT: an ASSERT would return from check_golden before LANG_OVERRIDE is set back to Unset, and the override would leak into whatever runs next on the thread. Making got an array of pairs would also keep both entries, but it would change the shape of the golden files, which are objects keyed by name.

For the comparison I look names up with find, so got is no longer modified while it is being checked. A name that only the golden file has becomes a failure of its own, whatever value is stored there. A second loop over got then reports each name that want does not contain, along with its rows in the same two-space dump that a new golden file gets, so they can be read and copied over. In the "a", "b", "c" example the output now names both "b" and "c". The size comparison can go, because once both loops pass, the two objects have exactly the same names, and that is a stricter condition than equal counts.

Rows that exist on both sides are still compared with EXPECT_EQ and labelled with their name, so golden files that match today keep matching. If the golden file is missing, it is still written from got and the run still fails. A want that is not an object also fails: its contains returns false for every name, so the second loop reports all the cases. No separate test is needed, since these checks are themselves part of both golden tests.

@@ -84,7 +84,11 @@
   // and put back right after, ahead of the FAIL below, which returns from this function.
   LANG_OVERRIDE = english ? LangOverride::English : LangOverride::Chinese;
   json got = json::object();
-  for (auto& [name, rows] : all_cases(dir.path())) got[name] = rows;
+  for (auto& [name, rows] : all_cases(dir.path())) {
+    // Of two cases with one name only the first is kept, so the second would go uncompared. EXPECT
+    // and not ASSERT, which would return before the override is put back.
+    EXPECT_TRUE(got.emplace(name, rows).second) << "two cases are named \"" << name << "\"";
+  }
   LANG_OVERRIDE = LangOverride::Unset;
   std::filesystem::path path = std::filesystem::path(testing::fixtures_dir()) / "ctxmenu" / file;
   std::ifstream in(path);
@@ -95,12 +99,23 @@
     FAIL() << "wrote " << path << "; check it and run again";
   }
   json want = json::parse(in);
-  // got[name] on a missing name inserts null, so a case found only in the golden file fails here
-  // as null against its rows.
-  for (auto& [name, rows] : want.items()) EXPECT_EQ(got[name], rows) << name;
-  // After the loop got holds every name of want, so the sizes differ just when got has a case the
-  // golden file lacks.
-  EXPECT_EQ(got.size(), want.size());
+  // Looked up with find, which inserts nothing: a name found only in the golden file fails whatever
+  // is stored under it, even null.
+  for (auto& [name, rows] : want.items()) {
+    auto it = got.find(name);
+    if (it == got.end()) {
+      ADD_FAILURE() << path << " has \"" << name << "\", but no case has that name";
+      continue;
+    }
+    EXPECT_EQ(*it, rows) << name;
+  }
+  // The other way round: a case the golden file lacks is named, with its rows as the file would
+  // hold them, to be checked and copied there.
+  for (auto& [name, rows] : got.items()) {
+    if (!want.contains(name)) {
+      ADD_FAILURE() << path << " lacks the case \"" << name << "\", whose rows are\n" << rows.dump(2);
+    }
+  }
 }
 
 TEST(CtxRows, GoldenChinese) { check_golden("rows_zh.json", false); }
